A lost member write can be reported as not recorded on the strength of somebody else's record. When the record being judged belongs to a different member (another card for an enrolment, another id otherwise), the write is declared not recorded once its settle time has passed, although that record says nothing about it. The pharmacist may then enter it twice. Such a record should leave the write not yet known. A lookup by card that answers with a member holding another card should still mean that nobody holds the card. Verdicts on the right member's record must not change.

The purpose of `judge` is to say what a member's record proves about a write whose reply was lost. It has three possible answers: Recorded with an id, NotRecorded, or NotYetKnown. NotRecorded is the dangerous one, because it tells the pharmacist that the write can be entered again. I therefore want it to come only from evidence that concerns the write's own member.

Today, inside the switch, each case mixes two questions: whether this is the right member, and whether the member holds what was sent. In the MemberCreate case the card comparison sits in the same condition as the name and first name. In MemberUpdate the id comparison sits beside `holds`. The two child cases test the parent's id first and `break` when it differs. All of these failures end at the same final line, `return absent(write, record.asked)`.

That final line is right when the member is the right one and lacks the values sent. It is wrong when the member is someone else. `absent` only looks at `settleAfter` and at the time the lookup left, so after the settle time it returns NotRecorded for a record that never had any chance of showing the write. A mismatch of identity is treated as proof of absence.

This can be reached in practice. `MemberSession` judges claimed writes against `MemberWrites::found(member, asked)`, with a member read by another lookup, and it tells the user the recorded or not recorded message. The outbox's `pendingMemberWrites` returns enrolments matching a card number or a name. So an enrolment that matches by name alone can probably be judged against a namesake who holds another card.

Take an enrolment for card "1000123", name "DUPONT", first name "Marie", with `settleAfter` at 10:05. The counter reads a member with the same two names but card "1000456", and that lookup left at 10:06. Under the present lines the card comparison fails, the case breaks, and `absent` sees 10:06 at or after 10:05, so the result is NotRecorded. Nobody has asked about card "1000123" at all. Under the new lines the member is recognised as not being the one the write is about, and the result is NotYetKnown with no id.

`readrecord` has the same weakness in a smaller form. For a list it picks out the element with the right card or id, and an id lookup whose list lacks the member stays Unknown. For a single member it returns `found` without looking. A change for member "42" answered with the single member "57" therefore becomes Found, fails the id check in `judge`, and ends as NotRecorded after the settle time. The same reply wrapped in a list would have given NotYetKnown.

I put the identity question in one helper, `isabout`, which compares the card for an enrolment and the id for the other kinds. These are exactly the comparisons the list loop already makes, so the rule does not change, only the number of places that state it. `readrecord` uses it for both reply shapes, and `judge` uses it before it looks at any value.

The enrolment case in `readrecord` needs care. A lookup by card that answers with a member holding another card is not the same as a member the counter happened to read: here the question asked was who holds the card. The present code already treats a list without the card as Absent, so I give the single-member reply the same meaning. On this path the verdict stays what it is today: NotRecorded from the settle time on, NotYetKnown before it. For an id lookup, a single stranger becomes Unknown, as in a list.

I considered checking only in `readrecord` and leaving `judge` alone. That would miss the main path, because `found` wraps any member it is given without seeing the write. Changing the signature of `found` is not an option either, since `MemberSession` calls it with a member and a time. `judge` is the one function that every record passes through on its way to a verdict, so the guard belongs there.

With identity settled first, what remains in the switch is whether the member holds the write, and under which id. I move that into `recordedid`, which returns an optional id. `judge` then reads as the list of what each kind of evidence is worth: an unknown record, an absent member, someone else's record, a record that holds the write, and a record that does not. Leaving the switch in `judge` would work too, but each `break` would still lead silently to a claim of absence, and that is how this mistake arose.

The comparisons themselves stay as they are. An enrolment still needs the name and first name sent, and returns the id from the record. A member change still goes through `holds` and returns `write.memberid`. A new child still skips the ids in `before` and compares first name, sex and birthday. A changed child is still found by the id inside the sent object. The right card held under another name still counts as not recorded once settled, because that record does answer the question.

The non-member kinds need attention because their place in the switch moves. Today a Found record for a kept sale, a counter sale or a coupon returns the default, while an Absent one goes to `absent` before the switch is reached. I keep that order: the Absent test stays first, and `ismember` sends the other kinds to the default afterwards. `recordedid` still names these kinds in its switch, so that the compiler can keep warning about a kind that is added later.

The cost is that some writes stay pending longer than before. I accept that, because an enrolment that is left open still has its own lookup: `KeptSender` posts `lookupline` for the write and judges that reply, and for an enrolment the line asks by card. An id lookup that kept answering with a stranger would leave the write unknown each time, which is the honest answer. The header comment already describes Unknown as a reply that says nothing of the member, so the new verdict fits the documented contract.

Tests should pin the namesake example on both sides of 10:05, expecting NotYetKnown each time, and the same card under another name, expecting NotRecorded at 10:06. For `readrecord`, a single member "57" for a change to "42" should be Unknown, and a single member with another card for an enrolment should be Absent. A child write judged against another parent should be NotYetKnown, while the right parent without the child should remain NotRecorded after the settle time. One matching record per member kind should still give Recorded with the same id as now.

@@ -5,7 +5,8 @@
  * lookup's reply into a Record. judge compares that record with the object the write sent, which
  * sentobject parses back out of the stored request. The result is Recorded with an id,
  * NotRecorded, or NotYetKnown. Absence only counts as proof when the lookup left at or after the
- * write's settleAfter. The message functions build the user's texts from the same write.
+ * write's settleAfter, and never in the record of another member than the write's own (isabout
+ * tells them apart). The message functions build the user's texts from the same write.
  */
 #include "members/MemberWrites.h"
 
@@ -13,6 +14,7 @@
 #include "members/Lookup.h"
 
 #include <QSet>
+#include <optional>
 #include <string_view>
 
 using namespace Qt::StringLiterals;
@@ -55,6 +57,16 @@
     // A non-object gives an empty text, the same as a missing member, so two absent fields compare
     // equal.
     return object.isObject() ? textof(object.find(name)) : QString();
+}
+
+// Whether `member` is the one the write is about: the member holding its card for an enrolment,
+// the member with its id otherwise (for a child, the parent). The record of anyone else says
+// nothing of the write, neither that it was recorded nor that it was not.
+bool isabout(const KeptSale& write, const JsonValue& member)
+{
+    if (write.kind == KeptSale::Kind::MemberCreate)
+        return textat(member, "cardnumber") == write.cardnumber;
+    return textat(member, "id") == write.memberid;
 }
 
 // A criterion holds the number sent, whatever its writing ("1", 1, 1.0).
@@ -134,6 +146,54 @@
     return children;
 }
 
+// The id of what the write created or changed, when `member` holds it; nothing when it does not.
+// `member` is the one the write is about (see isabout): only what was sent is compared here.
+std::optional<QString> recordedid(const KeptSale& write, const JsonValue& member)
+{
+    const JsonValue sent = sentobject(write);
+    switch (write.kind) {
+    case KeptSale::Kind::MemberCreate:
+        // The new member's id comes from the record, since the write itself could not know it.
+        if (textat(member, "name") == textat(sent, "name") &&
+            textat(member, "firstname") == textat(sent, "firstname"))
+            return textat(member, "id");
+        break;
+    case KeptSale::Kind::MemberUpdate:
+        if (holds(member, sent))
+            return write.memberid;
+        break;
+    case KeptSale::Kind::ChildCreate: {
+        // Children whose ids were read before the send are skipped, so an older child with the
+        // same details is not taken for the new one. With no ids kept, every child is considered.
+        const QSet<QString> before = write.before.value_or(QSet<QString>());
+        for (const JsonValue& child : childrenof(member)) {
+            const QString id = textat(child, "id");
+            if (before.contains(id))
+                continue;
+            if (textat(child, "firstname") == textat(sent, "firstname") &&
+                textat(child, "sex") == textat(sent, "sex") &&
+                textat(child, "birthday") == textat(sent, "birthday"))
+                return id;
+        }
+        break;
+    }
+    case KeptSale::Kind::ChildUpdate: {
+        // The child being changed is named by the id inside the sent object.
+        const QString id = textat(sent, "id");
+        for (const JsonValue& child : childrenof(member)) {
+            if (textat(child, "id") == id && holds(child, sent))
+                return id;
+        }
+        break;
+    }
+    case KeptSale::Kind::Kept:
+    case KeptSale::Kind::Sale:
+    case KeptSale::Kind::Coupon:
+        break;
+    }
+    return std::nullopt;
+}
+
 // Who the write is about, as the pharmacist knows the customer.
 QString who(const KeptSale& write)
 {
@@ -171,8 +231,8 @@
     return text;
 }
 
-// Found: the write is in the record. Otherwise its absence is proof only in a record asked once the
-// platform could no longer be processing it.
+// The write's own member does not hold it, or the platform has no such member. That absence is
+// proof only in a record asked once the platform could no longer be processing the write.
 Judged absent(const KeptSale& write, const QDateTime& asked)
 {
     Judged judged;
@@ -223,16 +283,19 @@
     const bool bycard = write.kind == KeptSale::Kind::MemberCreate;
     switch (read.kind) {
     case Lookup::Reply::Kind::Member:
-        return found(read.member, asked);
+        if (isabout(write, read.member))
+            return found(read.member, asked);
+        // Someone else: asked by card, the platform knows no holder of that card; asked by id, its
+        // reply says nothing of the member and the record stays Unknown.
+        if (bycard)
+            record.kind = Record::Kind::Absent;
+        break;
     case Lookup::Reply::Kind::List:
-        // By card, the member holding exactly that card; by id, that member.
         for (const JsonValue& element : read.list.items()) {
-            if (bycard ? textat(element, "cardnumber") == write.cardnumber
-                       : textat(element, "id") == write.memberid)
+            if (isabout(write, element))
                 return found(element, asked);
         }
-        // Only a card lookup takes a list without the card as proof of absence; an id lookup whose
-        // list lacks the member stays Unknown.
+        // A list without the member is read as a single other member is.
         if (bycard)
             record.kind = Record::Kind::Absent;
         break;
@@ -275,55 +338,14 @@
         return {};
     if (record.kind == Record::Kind::Absent)
         return absent(write, record.asked);
-    const JsonValue sent = sentobject(write);
-    const JsonValue& member = record.member;
-    switch (write.kind) {
-    case KeptSale::Kind::MemberCreate:
-        // The new member's id comes from the record, since the write itself could not know it.
-        if (textat(member, "cardnumber") == write.cardnumber &&
-            textat(member, "name") == textat(sent, "name") &&
-            textat(member, "firstname") == textat(sent, "firstname"))
-            return {WriteResult::State::Recorded, textat(member, "id")};
-        break;
-    case KeptSale::Kind::MemberUpdate:
-        if (textat(member, "id") == write.memberid && holds(member, sent))
-            return {WriteResult::State::Recorded, write.memberid};
-        break;
-    case KeptSale::Kind::ChildCreate: {
-        if (textat(member, "id") != write.memberid)
-            break;
-        // Children whose ids were read before the send are skipped, so an older child with the
-        // same details is not taken for the new one. With no ids kept, every child is considered.
-        const QSet<QString> before = write.before.value_or(QSet<QString>());
-        for (const JsonValue& child : childrenof(member)) {
-            const QString id = textat(child, "id");
-            if (before.contains(id))
-                continue;
-            if (textat(child, "firstname") == textat(sent, "firstname") &&
-                textat(child, "sex") == textat(sent, "sex") &&
-                textat(child, "birthday") == textat(sent, "birthday"))
-                return {WriteResult::State::Recorded, id};
-        }
-        break;
-    }
-    case KeptSale::Kind::ChildUpdate: {
-        if (textat(member, "id") != write.memberid)
-            break;
-        // The child being changed is named by the id inside the sent object.
-        const QString id = textat(sent, "id");
-        for (const JsonValue& child : childrenof(member)) {
-            if (textat(child, "id") == id && holds(child, sent))
-                return {WriteResult::State::Recorded, id};
-        }
-        break;
-    }
-    case KeptSale::Kind::Kept:
-    case KeptSale::Kind::Sale:
-    case KeptSale::Kind::Coupon:
+    // A member's record does not settle a sale or a coupon use, and the record of another member
+    // (a namesake read at the counter, say) proves nothing however late it was asked.
+    if (!ismember(write.kind) || !isabout(write, record.member))
         return {};
-    }
-    // A record that was found but does not match is judged like an absent one: it is final only
-    // after the settle time.
+    if (const std::optional<QString> id = recordedid(write, record.member))
+        return {WriteResult::State::Recorded, *id};
+    // The right member without the write is judged like an absent one: it is final only after the
+    // settle time.
     return absent(write, record.asked);
 }
 
